Running the tests of two or three files of a folder's program together is not possible today: when --zarvo_test_file is given more than once, the last path silently replaces the earlier ones, and a colon-separated list is taken for one path. I want to name several files in one run, by repeating the option or by separating paths with colons, and get the tests and environments of all of them. A named file that defines no test must still make the selection fail, even beside valid ones. An empty path beside others should not cancel them. A single path must work as before.

takeTestFileArgument walks the arguments and, for each one that begins with TEST_FILE_OPTION, assigns the rest of the argument to path. Because this is an assignment, a second option overwrites the first. Both arguments are still removed from argv, so neither GoogleTest nor the person running the program sees that one of them had no effect. The run then covers fewer files than were asked for and can pass, which is a misleading result.

Take the arguments --zarvo_test_file=net/a_test.cpp and --zarvo_test_file=net/b_test.cpp. The present loop returns net/b_test.cpp, and the tests of net/a_test.cpp are left out. With the accumulating loop, the result is net/a_test.cpp:net/b_test.cpp, and both files are selected. With only the first argument, the result is net/a_test.cpp before and after, so a run for one file gets the same string as today.

The functions are declared with a std::string for the path, and the main program passes the result of takeTestFileArgument on to selectTestsOfFile and addEnvironmentsOfFile. Returning a vector would be the more direct type, but it would change those declarations and the caller. I therefore keep the string and let it carry a list. A colon is the natural separator, because selectTestsOfFile already joins test names with it for GoogleTest's filter. The option takes paths below tests/, which should not contain a colon themselves.

Once the string can carry a list, the same list can also be written in one option. Today net/a_test.cpp:net/b_test.cpp goes to definedIn as one path, which matches no source file, so selectTestsOfFile returns false. Splitting it gives the two paths, and each is compared with test.file() on its own. I leave definedIn alone, since its rule about a whole path or an end after a slash is still right for each single path. A small helper asks whether any path of the list matches.

The return value of selectTestsOfFile needs the most care. A single defined flag, set by the first matching test, is enough for one path but wrong for a list. If net/a_test.cpp is right and net/c_tset.cpp is misspelt, such a flag becomes true through the first path and hides the mistake. The header says that a misspelt path must fail rather than pass with nothing run, and that promise should hold for each path. So I start with a copy of all the paths as unmatched, remove those that a test's file satisfies, and succeed when none remain.

Removing every matching path, instead of stopping at the first, matters when two paths mean the same file. The same path may be given twice, or a_test.cpp may stand beside net/a_test.cpp. One test then has to satisfy both entries, otherwise the second would be counted as missing. The outer loop still visits each test once, so a test's name is appended to selected at most once even when several paths match it.

As now, a path counts as found before filterMatches is consulted. A file whose tests are all left out by --gtest_filter is therefore not mistaken for a misspelt one. If the filter leaves out the tests of every named file, selected stays empty and the filter becomes -*, as it does for one file today. Only the comment there has to speak of files in the plural.

Empty paths need a decision. An option with an empty value after net/a_test.cpp currently resets path to an empty string, which the main program treats as a run of all tests. In the new loop an empty value adds neither text nor a separator, so the result remains net/a_test.cpp. A single option with an empty value still yields an empty string. A value of just a colon is not empty but splits into no paths, so selectTestsOfFile has to check explicitly that the list holds a path; otherwise an empty unmatched list would look like success.

addEnvironmentsOfFile has to follow the same list, because a selected file whose environment is missing would run without the setup it registered. I split the string there too and test each registered file against any of the paths. The path.empty() check stays first, so a program run by hand still gets every environment. The loop still goes through fileEnvironments() in order, so environments are handed over in registration order, whatever the order of the options.

A test should pin down that two options come back joined and are both removed from argc and argv, and that one option comes back unchanged. It should also check that a list with one unknown path makes selectTestsOfFile return false, that a repeated path does not, and that an existing filter still narrows the tests of several files. Since selectTestsOfFile writes GoogleTest's global filter flag, such a test has to restore the flag afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Names one test file or several: the option may be repeated, and its value
+// may be a list. Either way the paths are passed on as one string, joined by
+// PATH_SEPARATOR.
 constexpr char TEST_FILE_OPTION[] = "--zarvo_test_file=";
+constexpr char PATH_SEPARATOR = ':';
 
 // GoogleTest's wildcard match: '*' any text, '?' any one character.
 bool wildcardMatches(const char* pattern, const char* text)
@@ -56,6 +61,26 @@
     return length == path.size() || file[length - path.size() - 1] == '/';
 }
 
+// The paths of a list joined by PATH_SEPARATOR, without empty ones.
+std::vector<std::string> splitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(PATH_SEPARATOR, start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+bool definedInAny(const char* file, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [file](const std::string& path) { return definedIn(file, path); });
+}
+
 typedef std::vector<std::pair<const char*, std::unique_ptr<::testing::Environment>>> FileEnvironments;
 
 // Filled by the test files' static initialisers, hence a function's static.
@@ -69,40 +94,49 @@
 
 std::string takeTestFileArgument(int& argc, char** argv)
 {
-    std::string path;
+    std::string paths;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], TEST_FILE_OPTION, sizeof TEST_FILE_OPTION - 1) == 0)
-            path = argv[i] + sizeof TEST_FILE_OPTION - 1;
-        else
+        if (std::strncmp(argv[i], TEST_FILE_OPTION, sizeof TEST_FILE_OPTION - 1) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + sizeof TEST_FILE_OPTION - 1;
+        if (!paths.empty() && *value != '\0')
+            paths += PATH_SEPARATOR;
+        paths += value;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return path;
+    return paths;
 }
 
 bool selectTestsOfFile(const std::string& path)
 {
     const std::string filter = GTEST_FLAG_GET(filter);
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    bool defined = false;
+    const std::vector<std::string> paths = splitPaths(path);
+    // The paths in which no test has been found yet.
+    std::vector<std::string> unmatched = paths;
     std::string selected;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (!definedIn(test.file(), path))
+            if (!definedInAny(test.file(), paths))
                 continue;
-            defined = true;
+            // Every match goes: two of the paths may mean the same file.
+            unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                           [&test](const std::string& p) { return definedIn(test.file(), p); }),
+                            unmatched.end());
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (filterMatches(filter, name))
                 selected += (selected.empty() ? "" : ":") + name;
         }
     }
-    // Leaves every test out when the filter left out all of the file's.
+    // Leaves every test out when the filter left out all of the files'.
     GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
-    return defined;
+    return !paths.empty() && unmatched.empty();
 }
 
 bool registerFileEnvironment(const char* file, ::testing::Environment* environment)
@@ -113,8 +147,9 @@
 
 void addEnvironmentsOfFile(const std::string& path)
 {
+    const std::vector<std::string> paths = splitPaths(path);
     for (auto& [file, environment] : fileEnvironments()) {
-        if (path.empty() || definedIn(file, path))
+        if (path.empty() || definedInAny(file, paths))
             ::testing::AddGlobalTestEnvironment(environment.release());
     }
     fileEnvironments().clear();
